Several checks in the achievement tests can pass although the behaviour they stand for is broken. They cover the popup over a boss fight, the flag after a relaunch, the silence after the final fight, the title screen, and two page turns of the book. In these places the test never confirms that the game reached the state in question, or it reads a value that a fault would leave the same. A regression there would go unnoticed. Each of these checks should fail when its behaviour breaks, and every existing check should stay as it is.

The weakness is the same in all of these tests: an expectation is evaluated without proof that it could have come out differently. An absent popup, a flag that is 0 or a book side that is in front may be the right result, but it may also be what remains when an earlier step did nothing. I want each such expectation tied to a fact that separates the two cases.

The relaunch is the clearest example. The test kills the session, launches again, runs one frame and expects `achievBravery01` to be 1. The row is earned by 100 gems, and the save covers the whole record, so the gems come back as well. Suppose a fault saved `gems` as 100 but `achievBravery01` as 0. If the next launch goes straight to the game screen, that first frame probably earns the row again, the flag reads 1 and the present check passes. With the new lines the flag still reads 1, but the second earning has opened the popup, so `EXPECT_FALSE(shown("popupObj"))` fails.

I considered setting `gems` to 0 after the launch so that the row could not be earned again. That does not work cleanly, because the record is probably loaded during the first frame, the same frame in which the achievements are tested, so a value written before it would be overwritten. The popup is the visible trace of a second earning, and reading it needs no change to the order of steps.

The title screen test writes the title screen and 5,000 taps to the record and expects the flag to stay 0 for two frames. A 0 is also what a row that is never earned gives. If the achievements stopped being tested altogether, the present lines would still read 0 and pass. The new lines put the game screen back with the same record and expect the flag to become 1 and the sound to have played once. A dead achievement test then gives 0 where 1 is expected. I also check that no sound plays on the title screen, so the later count of one belongs to the return.

After the final fight, the test waits a second and expects no popup and no sound. The fight itself suppresses the popup, so the same silence would follow if leaving it had failed, and the wait would prove nothing about a popup that was only postponed. `BackButton` leaves a fight for the main screen, so I check that the Friend's group is no longer shown. I then give the player 100 gems and expect a popup titled "The Cannibal" with exactly one sound. The title matters here: if the row from the fight had merely been held back and appeared now, a bare check that some popup shows would accept it.

The fight part of the coverage test has a similar hole. `ReturnButton` with an unknown key still closes every screen and opens the fight canvas with no fight in it. If the key "longfingers" ever stopped matching a boss, `check("a fight")` would compare the popup with an almost empty screen and find nothing covered. `openBoss` is null in that case, so I assert that it is set, and then that the group at its index is shown. Taking the index from `openBoss` avoids writing down a second name for the same boss. Both are assertions that end the test, since the coverage check has no meaning without a fight.

In the book, the chapter side is in front before the test taps `kTurnToOther`, and after `ChangeChapter(8)` it expects `isLeft` to be true. If the first turn were refused, `isLeft` would stay true all along and that later expectation would pass on the old value. Expecting false directly after the tap makes the sequence true, false, true, so the later check observes a real change. A turn switches `isLeft` at once, so no extra wait is needed before reading it.

The second place in the book is `OpenTab(79)`. The fixture's `text` reads a label whether or not its node is shown, so "Kraken" could be written on a detail page the player never sees. I add the two facts that make the title visible: the chapter side is no longer in front, and `achievGroup` is shown. The test waits a full second before that tap, which is longer than the half second in which turns are refused, so the turn is allowed.

The main edge case is timing. The extra gems after the final fight come only after the second of silence has been checked, so they cannot disturb the expectation of zero sounds. The same holds on the title screen, where the count of zero is taken before the game screen returns. I allow two frames after that return, because other components may react to the changed start screen first.

I see no reason to touch the game for this. The program should satisfy all the new expectations as it stands, because they state conditions that the existing comments and expectations already assume. The one I hold least firmly is the return from the title screen, where I rely on `startScreen` alone deciding whether the achievements are tested; that is probably so, and running the suite will settle it.

@@ -204,6 +204,10 @@
     data().bossSkipTutorial = true;
     fights.ReturnButton("longfingers");
     Seconds(2);
+    // A key that no boss has also closes every screen, but it opens the fight canvas with no fight
+    // in it. The popup could cover nothing there, so the fight itself has to show first.
+    ASSERT_NE(fights.openBoss, nullptr) << "no boss has this key";
+    ASSERT_TRUE(Shown(fights.fights[static_cast<std::size_t>(fights.openBoss->index())].group));
     check("a fight");
 }
 
@@ -219,6 +223,10 @@
     Launch();
     Frames(1);
     EXPECT_EQ(data().achievBravery01, 1);
+    // The flag alone cannot tell a saved one from one earned again: the gems are saved too, and
+    // they could set a lost flag within this very frame. Earning the row again would bring the
+    // popup back with it.
+    EXPECT_FALSE(shown("popupObj")) << "the row was earned a second time";
 }
 
 TEST_F(AchievementsTest, AnAchievementPopsUpOnceAndStaysEarned) {
@@ -282,6 +290,16 @@
     Seconds(1);
     EXPECT_FALSE(shown("popupObj"));
     EXPECT_EQ(Played("achiev"), 0);
+    // A final fight that is still open would be just as silent, so the two checks above count only
+    // if it has been left.
+    EXPECT_FALSE(Shown(game().bossFight->fights[static_cast<std::size_t>(Boss::Friend)].group));
+    // The next row earned pops up as usual. The title tells it from the fight's own row, should
+    // that one have been waiting for its turn.
+    data().gems = HugeNumber(100.0);  // row 3
+    Frames(1);
+    EXPECT_TRUE(shown("popupObj"));
+    EXPECT_EQ(text("popupText"), "Written in the book tonight:\n \"The Cannibal\".");
+    EXPECT_EQ(Played("achiev"), 1);
 }
 
 TEST_F(AchievementsTest, NothingIsTestedInTheUnderworldUntilThePlayerLeavesIt) {
@@ -304,6 +322,13 @@
     data().clicks = 5000;
     Frames(2);
     EXPECT_EQ(data().achievClicks01, 0);
+    EXPECT_EQ(Played("achiev"), 0);
+    // The same record earns the row once the game screen is back, so it was the title screen that
+    // held it, not a row that is never earned.
+    data().startScreen = StartMenuManager::kGameScreen;
+    Frames(2);
+    EXPECT_EQ(data().achievClicks01, 1);
+    EXPECT_EQ(Played("achiev"), 1);
 }
 
 TEST_F(AchievementsTest, TheBookOpensAChapterAndTurnsToTheDetailPage) {
@@ -342,6 +367,9 @@
     // A chapter of the other side shows its page alone and brings the chapter side to the front.
     Seconds(0.6);
     Tap(kTurnToOther);
+    // The chapter side was in front before this tap. Had the turn been refused, the check after
+    // ChangeChapter(8) would pass on the old value.
+    EXPECT_FALSE(achiev().isLeft);
     Seconds(0.6);
     Tap("ChangeChapter(8)");
     EXPECT_TRUE(achiev().isLeft);
@@ -355,6 +383,9 @@
     Seconds(1);
     Tap("OpenTab(79)");
     EXPECT_EQ(text("nameText"), "Kraken");
+    // The label can be read on a hidden page too, so the detail page has to be the one in front.
+    EXPECT_FALSE(achiev().isLeft);
+    EXPECT_TRUE(shown("achievGroup"));
 
     Seconds(0.6);
     // The close button used next sits on the chapter side, so the page has to be turned back
